In the CSV import dialog, every album item has to be mapped onto its field by hand, even when the shown line already spells out the item names, as a header line does. Please offer one action that maps the items named in that line in a single step. Differences in letter case, character width and surrounding blanks should not matter. Items the line does not name keep their field unless a named item needs it. An album line's "アルバム" marker alone must not count. Offer the action only when it would change something, and afterwards select the first item still unmapped.

The dialog offers two ways to change the mapping, and both handle one item at a time. The `map_` button is connected to `mapSelected` and the `unmap_` button to `unmapSelected`. `map_` is enabled from the current row of `fields_` and the current row of `items_`, so each assignment needs a selection in both lists and then a press of the button. With `kAlbumCsvItemCount` at five, a complete file costs five such rounds.

That work is often redundant. The album CSV format has an optional header line, and `albumCsvItemName` supplies the names that the dialogs use for the items: "No.", "タイトル", "時間", "アーティスト" and "アルバム". When such a line is in the preview, the text on screen already says which field belongs to which item, yet nothing next to `map_` and `unmap_` makes use of it.

I considered applying the names automatically as soon as a file is read. That would change what the dialog does for people who touch nothing, and it could overwrite a mapping they had already made before choosing another file. An explicit button leaves today's behaviour as it is until someone presses it. It also lets the user pick the line, because the action works on the line at the scroll bar's position and the names need not be in the first line.

The matching starts from `albumCsvFields`, not `splitAlbumCsvLine`. The first removes the enclosing quotes of each field, while the second keeps them, so a quoted "タイトル" would otherwise fail to match. Both the field and the item name then go through the same normalisation: compatibility form KC, trimming and case folding. Files read as CP932 can easily hold half-width katakana or full-width letters, and a user sees ﾀｲﾄﾙ and タイトル as the same word.

A field counts only when its whole text equals an item name after that normalisation. A substring search would be more generous, but it would take a track called "時間の旅" for the time column. If a name occurs twice in the line, `indexOf` returns the first occurrence, which is predictable and easy to correct by hand. If a name does not occur, `indexOf` returns -1, which is already the mapping's value for an item without a field.

One name needs special care. "アルバム" is the name of the album item, but it is also `kAlbumCsvAlbumMarker`, the text in the number column that starts an album line. On a line such as `アルバム,Best,,Someone,`, plain matching would map the album item onto field 0, which is really the number column. So a line in which "アルバム" is the only name found is treated as naming nothing. A header that contains only that one known name then has to be mapped by hand, and I accept that cost.

The names also have to be combined with a mapping that is already partly filled. Starting again from an empty mapping would throw away manual work on columns whose names the dialog does not know. Therefore an item that the line does not name keeps its field. The exception is a field that a named item now takes, because the enabling condition of `map_` shows that one field is meant to serve one item. In that case the unnamed item loses its field.

Take the line `No.,タイトル,時間,アーティスト,アルバム` with nothing mapped. Under the present code all five entries stay at -1 and `ok_` is disabled, because `anyMapped` is false, until the user has moved at least one field by hand. With the new button, a single click gives the entries 0, 1, 2, 3 and 4, and `ok_` becomes enabled by the same condition as before.

A harder case is `タイトル,備考,ﾀｲﾄﾙ,時間` when the number item holds field 0 and the artist item holds field 1. The title takes field 0, since the first match wins, and the time takes field 3. The number item therefore loses field 0, while the artist keeps field 1. The result is -1, 0, 3, 1 and -1 in item order. Today the same outcome would need the number item to be unmapped first and then two separate mappings.

The button should be enabled only when pressing it would have an effect, in line with how `map_` and `unmap_` behave. I compute the mapping that the click would produce and compare its `fields` array with the current one. This single comparison covers a line without names, a lone marker and a mapping that already agrees with the names. With no lines, `hasLines` is checked first, so nothing is indexed in an empty list. The cost is one more split of one line per refresh, which is negligible.

After a click there may be items left over, and the next thing the user wants is to assign those. Selecting the first item whose entry is -1 saves a search through the list. The signals of `items_` are blocked for that row change, because its `currentRowChanged` is connected to `refresh` and the handler calls `refresh` itself right afterwards. When all five items have a field, the selection stays where it was.

The button has to be reachable from `refresh`, where the states of the other buttons are set, but only there and where it is built. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lists' grid becomes part of the dialog's layout during `build`, so the button should be a child of the dialog by the time the constructor calls `refresh`. I place it in a third row under both lists, because it concerns all the items and not one selected pair.

There is one limit outside the mapping itself. The importer passes over a line that is nothing but the header names, but whether it is equally tolerant about width and case still has to be checked. If it is not, a header in half-width katakana is probably read as a track, exactly as it would be after mapping by hand. The new action does not change how lines are imported, so I leave that question out of this work.

Tests should cover the full header from an empty mapping, a quoted name, a half-width name and a duplicated name. They should also pin down the conflict case above, including the selected row 0 afterwards. For the disabled state, they should check an empty dialog, an ordinary track line, a line with only the marker, and the same header again straight after a click. Finally, a check that reading a file with a header changes no mapping by itself would guard the decision to keep this explicit.

@@ -4,7 +4,8 @@
  * Every user action then ends in refresh, which rebuilds both lists, the line scroll bar and the
  * button states from lines_, mapping_ and the current selections. The file question opens by
  * itself once the dialog is first on screen, and accept runs the import inside a TfrmCsvProgress
- * window.
+ * window. When the shown line spells out item names, as a header line does, one button maps all
+ * the items it names at once.
  */
 #include "music/dialogs/album_import_dialog.h"
 
@@ -27,12 +28,55 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
 namespace {
 
 // Fields are numbered from one for the user: field 0 is shown as 項目1.
 QString fieldName(int field) { return format(QStringLiteral("項目%d"), {field + 1}); }
+
+// The object name of the button that maps by names; refresh finds the button by it.
+const QString kMapByNameButton = QStringLiteral("mapByName");
+
+// A name as it is compared: full-width and half-width forms (ﾀｲﾄﾙ and タイトル), letter case and
+// surrounding blanks make no difference.
+QString comparableName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// For each item, the first field of the line that holds exactly the item's name, or -1.
+AlbumCsvMapping mappingNamedIn(const QString& line) {
+    const QStringList fields = albumCsvFields(line);
+    QStringList names;
+    for (const QString& field : fields) names.append(comparableName(field));
+    AlbumCsvMapping named;
+    for (int i = 0; i < kAlbumCsvItemCount; ++i) {
+        const QString itemName = comparableName(albumCsvItemName(AlbumCsvItem(i)));
+        // indexOf answers -1 for a missing name, which is also the mark of an unmapped item.
+        named.fields[std::size_t(i)] = int(names.indexOf(itemName));
+    }
+    // "アルバム" is also the marker that starts an album line, where it stands in the number
+    // column. Without another name beside it, the line is not taken for a header.
+    AlbumCsvMapping others = named;
+    others.fields[std::size_t(AlbumCsvItem::Album)] = -1;
+    return others.anyMapped() ? named : others;
+}
+
+// The current mapping with the items named in the line moved onto their fields. A line that names
+// no item gives the current mapping back.
+AlbumCsvMapping mappedByNames(const QString& line, const AlbumCsvMapping& current) {
+    const AlbumCsvMapping named = mappingNamedIn(line);
+    AlbumCsvMapping result = named;
+    for (int i = 0; i < kAlbumCsvItemCount; ++i) {
+        const int field = current.fields[std::size_t(i)];
+        // An item the line does not name keeps its field, unless a named item takes that field:
+        // a field fills one item only.
+        if (named.fields[std::size_t(i)] >= 0 || field < 0 || named.itemOfField(field) >= 0) continue;
+        result.fields[std::size_t(i)] = field;
+    }
+    return result;
+}
 
 // An index that no longer exists selects the first entry.
 void selectRow(QListWidget& list, int row) {
@@ -81,6 +125,11 @@
     lists->addWidget(fields_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(items_, 1, 2);
+    // Below both lists, because it maps every item it can and not the selected pair.
+    auto* mapByName = new QPushButton(QStringLiteral("項目名で割り当て(&A)"));
+    mapByName->setObjectName(kMapByNameButton);
+    mapByName->setToolTip(QStringLiteral("表示中の行にある項目名に合わせて、アルバムの項目をまとめて割り当てます"));
+    lists->addWidget(mapByName, 2, 0, 1, 3, Qt::AlignHCenter);
 
     line_ = new QScrollBar(Qt::Horizontal);
     line_->setObjectName(QStringLiteral("line"));
@@ -102,6 +151,20 @@
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
     connect(map_, &QPushButton::clicked, this, [this] { mapSelected(); });
     connect(unmap_, &QPushButton::clicked, this, [this] { unmapSelected(); });
+    connect(mapByName, &QPushButton::clicked, this, [this] {
+        if (lines_.isEmpty()) return;
+        mapping_ = mappedByNames(lines_[line_->value()], mapping_);
+        // The first item still without a field is selected, so that the rest can be mapped by
+        // hand; with every item mapped the selection stays.
+        const auto& fields = mapping_.fields;
+        const auto unmapped = std::find(fields.begin(), fields.end(), -1);
+        if (unmapped != fields.end()) {
+            // Blocked because refresh is called below in any case.
+            const QSignalBlocker blockItems(items_);
+            items_->setCurrentRow(int(unmapped - fields.begin()));
+        }
+        refresh();
+    });
     // Every selection or line change rebuilds the lists; refresh blocks these signals while it
     // does so, so it never calls itself.
     connect(fields_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
@@ -210,6 +273,11 @@
     // selected item that has a field.
     map_->setEnabled(field >= 0 && items_->currentRow() >= 0 && mapping_.itemOfField(field) < 0);
     unmap_->setEnabled(items_->currentRow() >= 0 && mapping_.fields[std::size_t(items_->currentRow())] >= 0);
+    // Mapping by names needs a shown line whose names would change the mapping; a line without
+    // item names, or one the mapping already follows, leaves the button disabled.
+    const bool namesChangeMapping =
+        hasLines && mappedByNames(lines_[line_->value()], mapping_).fields != mapping_.fields;
+    findChild<QPushButton*>(kMapByNameButton)->setEnabled(namesChangeMapping);
     // OK needs at least one mapped item and a file with lines.
     ok_->setEnabled(mapping_.anyMapped() && hasLines);
 }
